Several tests of the results records pass even when the behaviour they describe is broken.

- The test about splitting at the first separator parses no record with a second `;`.
- The skipped-directories test only counts the files in A.
- The no-copy test promises reasons before the summary line but ignores the order.
- The check of usable labels tries few byte values.
- The failed-write test starts with empty directories, so deleting an older file would go unnoticed.

Make these tests fail when those promises are broken. Results files cannot be recreated after a contest, so a silent regression here is costly.

The common fault is in the logic of the tests. Each of them states a promise in its name or comment and then checks something weaker, so a regression in the promised behaviour leaves the test green. I want to close that distance in the five tests where I can point to a concrete wrong behaviour that passes today. The program itself does not need to change for this.

The clearest case is `ParseSplitsAtTheFirstSeparator`. Its inputs are `Q_0000;AAAA`, `Q_9999;AAAA`, `Q_0909;AAAA` and `Q_1999team_7;AAAA`, and each of them contains exactly one `;`. In such a record the first and the last separator are the same byte. A parser that searched from the end would therefore satisfy every check, although the name of the test says that it rules this out.

The input that tells them apart is `Q_1999team;7;AAAA`. `Results.h` documents a split at the first `;`, so the ident must be `team` and the payload `7;AAAA`. A split at the last separator would give the ident `team;7` and the payload `AAAA`. The present inputs give the same answer under both rules, while the new one gives two different answers, and the test expects the documented one.

The same test has a smaller hole. For the three year values it compares only the returned layer and never looks at `parts`, so a wrong year or a wrong empty ident would go unseen. I turn the test into a table in which every record states its key name, year, ident and payload, and all four are compared. That is better than adding one more block beside the old ones, because the year records then get the full comparison as well.

The table also holds the edges around the separator: an ident that is empty because two separators follow the year, a `;` at the very end of the payload, and an empty payload. Payloads such as `;AAAA` are not valid Base64, but this does not matter here. The header documents `parse_results_record` as checking only the key name and the year, and it leaves the payload to `open_results_payload`. I keep `ASSERT_EQ` on the layer, since `parts` may be uninitialised after a refusal.

In the skipped-directories test, the comment says that A holds the base name, `-1` and `-2`, but the check is only that `list_names(a).size()` equals 3. Three files named base, `-1` and `-3` would pass. That is what a numbering that jumps ahead could leave behind. The final listing of C is not compared at this point either, so a stray file there would not be noticed.

I replace the count with the exact list of names and compare both A and C with it. `list_names` sorts its result, and `-` is 0x2d while `.` is 0x2e, so the numbered names come before the base name. The expected list has to be written in that order. With base, `-1` and `-3` in A, the old check sees 3 and passes, whereas the new one compares the names and fails.

The part of the logging test that saves without any copy says that the reasons are errors "before the summary line". It then runs two independent `find` calls, which succeed in whatever order the lines appear. If the summary came first and the reason after it, the test would still pass. It also tries only one bad directory, so it does not show that several reasons are all reported when no copy exists.

I save to both the missing directory and the path through a plain file, take the position of the summary, and require each reason to stand at a smaller position. Both positions are asserted to exist first, because comparing `npos` would give a misleading failure. I also check that no creation failure appears as a warning there, since the comment says that the reasons are errors in this situation. The expected name remains `name` from the first save, because neither bad directory can hold a file that would force a number.

For labels, the comment says that bytes from 0x80 up pass, but the call below it tries only 0xc3 and 0xa9 from that range. The documented rule is exact: 0x00 to 0x1F and 0x7F are refused, and otherwise only the length matters. A comparison with an off-by-one at 0x1f, or one that treats `char` as signed only for some values, could slip through. There are just 256 values, so I try them all in the middle of a three-byte label instead of choosing a few boundaries.

That loop collects the refused bytes in a string and compares it afterwards with the first 32 bytes of `all_bytes()` plus 0x7f. I do not put an expectation inside the loop for a practical reason. Each refusal is logged, so I hold the output in a `LogCapture`, and a failure message printed during a capture would be swallowed with it. Comparing after the capture has ended keeps the message visible and shows the whole set of refused bytes at once.

`FailedWriteDeletesTheCopy` ends by expecting both directories to be empty. That proves that the short copies are gone, but it cannot tell whether the cleanup deletes the right file. If the cleanup removed the base name instead of the name actually opened, a directory with no earlier file would show nothing wrong. This is the most serious of the five, because the lost file would be somebody's earlier results.

I therefore put an older file with the base name into B before the limit applies. `Results.h` says that the name must be free in every directory, so both copies are opened as `Result_2023_Ann_Lee_352441c2-1.tvr`. After the failure A must be empty, and B must hold exactly the older file with the content `old`. Repeating the save without the limit must then return the same `-1` name. This shows that the failed attempt did not leave a number occupied, and both new copies must open to the original data.

All these expectations follow from the comments in `Results.h` or from what the tests already say about themselves, so they should hold with the program as it is. I considered adding separate tests for each point, but the existing ones already carry the right names and setup, and parallel tests would leave the weak versions in place. The existing checks either stay or are replaced by stricter ones that include them.

@@ -343,8 +343,12 @@
         EncryptionKey key = key_of("Round_2");
         EXPECT_EQ(open_record(read_file(a + "/" + name), &key), "data " + bad);
     }
-    // Three saves with the same label and ident, so A holds the base name and -1 and -2.
-    EXPECT_EQ(list_names(a).size(), 3u);
+    // Three saves with the same label and ident, so A and C each hold the base name and -1 and
+    // -2: a skipped directory uses up no number.
+    const Names three = {"Result_2023_Ann_Lee_352441c2-1.tvr", "Result_2023_Ann_Lee_352441c2-2.tvr",
+                         "Result_2023_Ann_Lee_352441c2.tvr"};
+    EXPECT_EQ(list_names(a), three);
+    EXPECT_EQ(list_names(c), three);
     EXPECT_EQ(read_file(m_root / "plain"), "old");
     // Nothing was created where a directory was missing, and the plain file was not changed.
     EXPECT_EQ(list_names(m_root.path()), (Names{"A", "C", "plain"}));
@@ -383,13 +387,18 @@
 
     // Without any copy the reasons are errors, before the summary line.
     LogCapture none(LOG_INFO);
-    EXPECT_EQ(save({missing}), "(null)");
+    EXPECT_EQ(save({missing, through_file}), "(null)");
     logged = none.take();
-    EXPECT_NE(logged.find("[ERR] Could not create results file " + name + " in " + missing +
-                          ": No such file or directory\n"),
-              std::string::npos)
-        << logged;
-    EXPECT_NE(logged.find("[ERR] Could not open any result files for writing"), std::string::npos) << logged;
+    const size_t summary = logged.find("[ERR] Could not open any result files for writing");
+    ASSERT_NE(summary, std::string::npos) << logged;
+    for (const std::string& reason :
+         {missing + ": No such file or directory\n", through_file + ": Not a directory\n"}) {
+        SCOPED_TRACE(reason);
+        const size_t at = logged.find("[ERR] Could not create results file " + name + " in " + reason);
+        ASSERT_NE(at, std::string::npos) << logged;
+        EXPECT_LT(at, summary) << logged;
+    }
+    EXPECT_EQ(logged.find("[WRN] Could not create results file"), std::string::npos) << logged;
 }
 
 TEST_F(ResultsSave, LabelsThatCannotBeAFileNameAreRefused)
@@ -418,6 +427,19 @@
     // Bytes from 0x80 up pass, while a NUL inside the given length is refused.
     EXPECT_TRUE(results_label_usable("Ann Lee \xc3\xa9", 10));
     EXPECT_FALSE(results_label_usable("a\0b", 3));
+    // Of all byte values only 0x00 to 0x1f and 0x7f are refused. They are collected first and
+    // compared after the capture, which would swallow the message of a failed check.
+    std::string refused;
+    {
+        LogCapture log(LOG_INFO);
+        for (char byte : all_bytes()) {
+            const std::string label = {'a', byte, 'b'};
+            if (!results_label_usable(label.data(), label.size())) {
+                refused += byte;
+            }
+        }
+    }
+    EXPECT_EQ(refused, all_bytes().substr(0, 0x20) + "\x7f");
 
     // The longest label fits, in its numbered names too.
     const std::string plain = "Result_2023_" + longest + "352441c2.tvr";
@@ -531,6 +553,10 @@
     // Noise hardly compresses, so the record is well above the 4096-byte limit and each write
     // comes up short with EFBIG.
     std::string data = fs_test::noise_bytes(20000);
+    // An older file in B takes the base name, so both copies are opened as -1. The cleanup may
+    // delete those copies only.
+    const std::string older = "Result_2023_Ann_Lee_352441c2.tvr";
+    write_file(b + "/" + older, "old");
     LogCapture log(LOG_INFO);
     std::string name;
     {
@@ -548,29 +574,54 @@
         EXPECT_NE(logged.find(" in " + dir + ": " + strerror(EFBIG) + "\n"), std::string::npos) << logged;
     }
     EXPECT_NE(logged.find("[ERR] Could not write results file Result_2023_"), std::string::npos) << logged;
-    // Both short copies are deleted, not left behind half written.
+    // Both short copies are deleted, not left behind half written, and the older file stays.
     EXPECT_EQ(list_names(a), Names{});
-    EXPECT_EQ(list_names(b), Names{});
+    EXPECT_EQ(list_names(b), Names{older});
+    EXPECT_EQ(read_file(b + "/" + older), "old");
+
+    // The failed save leaves its number free: the same save takes it once the limit is gone.
+    const std::string numbered = "Result_2023_Ann_Lee_352441c2-1.tvr";
+    EXPECT_EQ(save({a, b}, data), numbered);
+    EncryptionKey key = key_of("Round_2");
+    for (const std::string& dir : {a, b}) {
+        EXPECT_EQ(open_record(read_file(dir + "/" + numbered), &key), data) << dir;
+    }
 }
 
 // ---- Reading records back ----------------------------------------------------------------
 
 TEST(ResultsOpen, ParseSplitsAtTheFirstSeparator)
 {
-    results_record_t parts;
-    // Every digit counts as a year digit, '0' and '9' included.
-    for (const std::string year : {"0000", "9999", "0909"}) {
-        // The header is a 2-byte key name, four digits, the ident up to the first ';', then the
-        // payload.
-        const std::string other = "Q_" + year + ";AAAA";
-        EXPECT_EQ(parse_results_record(other.data(), other.size(), &parts, nullptr), RESULTS_LAYER_NONE) << year;
-    }
-    const std::string record = "Q_1999team_7;AAAA";
-    ASSERT_EQ(parse_results_record(record.data(), record.size(), &parts, nullptr), RESULTS_LAYER_NONE);
-    EXPECT_EQ(std::string(parts.key_name, RESULTS_KEY_NAME_SIZE), "Q_");
-    EXPECT_EQ(std::string(parts.year, RESULTS_YEAR_SIZE), "1999");
-    EXPECT_EQ(std::string(parts.ident, parts.ident_size), "team_7");
-    EXPECT_EQ(std::string(parts.payload, parts.payload_size), "AAAA");
+    struct Case {
+        std::string record;
+        const char* key_name;
+        const char* year;
+        const char* ident;
+        const char* payload;
+    };
+    // The header is a 2-byte key name, four digits, the ident up to the first ';', then the
+    // payload.
+    const Case cases[] = {
+        // Every digit counts as a year digit, '0' and '9' included.
+        {"Q_0000;AAAA", "Q_", "0000", "", "AAAA"},
+        {"Q_9999;AAAA", "Q_", "9999", "", "AAAA"},
+        {"Q_0909;AAAA", "Q_", "0909", "", "AAAA"},
+        {"Q_1999team_7;AAAA", "Q_", "1999", "team_7", "AAAA"},
+        // A later ';' belongs to the payload; parsing does not judge the payload's Base64.
+        {"Q_1999team;7;AAAA", "Q_", "1999", "team", "7;AAAA"},
+        {"Q_1999;;AAAA", "Q_", "1999", "", ";AAAA"},
+        {"Q_1999team;AAAA;", "Q_", "1999", "team", "AAAA;"},
+        {"Q_1999team;", "Q_", "1999", "team", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        results_record_t parts;
+        ASSERT_EQ(parse_results_record(c.record.data(), c.record.size(), &parts, nullptr), RESULTS_LAYER_NONE);
+        EXPECT_EQ(std::string(parts.key_name, RESULTS_KEY_NAME_SIZE), c.key_name);
+        EXPECT_EQ(std::string(parts.year, RESULTS_YEAR_SIZE), c.year);
+        EXPECT_EQ(std::string(parts.ident, parts.ident_size), c.ident);
+        EXPECT_EQ(std::string(parts.payload, parts.payload_size), c.payload);
+    }
 }
 
 // An envelope with another length field than its stream holds, as Base64.
